The request log sits in front of every request it wraps, so how much of a body it pulls in before the handler runs decides the memory and delay it adds to large uploads. No test uses a body longer than the part that is logged. Please cover that case: limited read-ahead, only the start of the body logged, and the full body still reaching the handler.

The request log runs on the hot path: it reads from the body before the handler gets control. The header gives it a contract for large bodies: read ahead at most LoggedBodyBytes, which is 65536, log that start, and hand on a body that replays it and streams the rest. The tests never reach that limit. FailingBody yields a single byte and then an error, and the test without a body object has nothing to read. If the middleware started buffering whole uploads, the suite would stay green while each large request cost more memory and waited longer for its handler.

I want to pin the cost by counting bytes, not by measuring time or memory. A timing check would depend on the machine, while the number of bytes taken from the connection when the handler starts is exact. StringBody replays a fixed text but doesn't say how much of it has been consumed, so I need a small Body next to FailingBody that keeps this count. std::string::copy suits its Read well: it copies at most n bytes from the given position, returns how many it copied, and returns 0 once the position equals the size, which is how a Body signals its end.

The test body is four times LoggedBodyBytes long, 262144 bytes, with the first quarter all 'a' and the rest all 'b'. The change of letter falls exactly on the limit, so the log line must have its closing quote right after the last 'a'. A line that showed one byte too many would have a 'b' there, and one that stopped early would have its quote too soon. The handler notes the count before it delegates to recordingHandler, because that handler reads the body to the end and would hide the difference.

Take a middleware that reads all 262144 bytes first and then logs only the start. Today nothing fails. With the new test the count at the handler's start is 262144, above 65536, and the check fails. A middleware that keeps its contract has a count of at most 65536 at that point and 262144 after the handler has read everything. If it dropped the unread remainder, the handler would see only the 'a' part and the comparison with the sent text would fail.

The count starts at zero, so the upper bound alone would also hold if the handler never ran; the test therefore checks seen.called as well. I use an upper bound and not equality for the read-ahead, since reading less isn't a performance problem and the log line already requires the full start. The long texts are compared inside EXPECT_TRUE, so a failure doesn't print hundreds of kilobytes. The middleware itself needs no change, as its documented behaviour should already satisfy these checks.

@@ -146,6 +146,22 @@
   bool sent_ = false;
 };
 
+// A body that counts the bytes taken from it, to show how far it was read at a given moment.
+class CountingBody final : public http::Body {
+ public:
+  explicit CountingBody(std::string data) : data_(std::move(data)) {}
+  std::expected<std::size_t, std::string> Read(char* dst, std::size_t n) override {
+    const std::size_t got = data_.copy(dst, n, taken_);
+    taken_ += got;
+    return got;
+  }
+  [[nodiscard]] std::size_t Taken() const { return taken_; }
+
+ private:
+  std::string data_;
+  std::size_t taken_ = 0;
+};
+
 // When the body cannot be read, the client gets the error with status 500 and the handler is not
 // called. The error line is the only one logged: neither the request line nor the byte already
 // read appears.
@@ -178,6 +194,33 @@
   EXPECT_TRUE(seen.called);
   EXPECT_EQ(seen.body, "");
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"GET / [2001:db8::1]:443 "});
+}
+
+// Only the logged start of a large body may be read before the handler runs; the rest is streamed.
+// The letter changes exactly at the limit, so the closing quote must follow the last 'a'.
+TEST(RequestLog, LargeBodyIsNotReadAheadBeyondTheLoggedPart) {
+  LogCapture cap;
+  Seen seen;
+  const std::string head(LoggedBodyBytes, 'a');
+  const std::string sent = head + std::string(3 * LoggedBodyBytes, 'b');
+  auto body = std::make_shared<CountingBody>(sent);
+  std::size_t takenBefore = 0;
+  auto h = Middleware([&, next = recordingHandler(seen)](http::ResponseWriter& w, http::Request& r) {
+    takenBefore = body->Taken();
+    next(w, r);
+  });
+  auto req = http::NewRequest("POST", "/x");
+  req.Body = body;
+  http::ResponseRecorder w;
+  h(w, req);
+  EXPECT_TRUE(seen.called);
+  EXPECT_LE(takenBefore, LoggedBodyBytes);
+  EXPECT_EQ(body->Taken(), sent.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(seen.body == sent);
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("BODY : \"" + head + "\""));
 }
 
 TEST(MaskPasswords, Forms) {
